The recipients page rebuilds its on-screen rows on every application event, whatever the event is. A pause, a relaunch or a change of time format makes every realized row fetch its text again, although none of these changes what a row shows.

Please limit the refresh to events that can matter: contacts, language, region format and font changes, and resuming, when something may have changed in the background. A contacts or region format change should also leave the title row alone, since it shows only a label and a count. Other events should cost the list nothing.

The appEventListener override ignores its argument. Its parameter name is commented out, and the body calls elm_genlist_realized_items_update whenever _genlist is set. The comment beside that call says that names follow the address book and the language, which is a much narrower condition than the code applies. The event bus delivers every application event to every registered listener, so this page does the full work for lifecycle changes, relaunches and restored settings as well.

The work matters because updating a realized genlist item makes the genlist build that row again. It asks for the text again, and because the row heights are not homogeneous, it probably has to measure the row again too. For a number row, the text comes from the address and its contact, so an update can also lead to a name lookup or to number formatting. All of this runs on the main loop, often exactly when the application is pausing or finishing its launch and has other things to do.

I want the decision to depend on the event type, with three outcomes: nothing, the number rows, or every realized row. Contacts and region format changes affect names and formatted numbers, so they need the number rows only. Language and font changes affect the title as well, so they keep the full update. The title is built from _count alone, and that count is set once in onCreated, so a contacts change cannot alter it.

Resuming is the case that needs care. It is tempting to treat it like pausing and drop it, but the address book can change while the application is in the background, and the present code repairs the names on resume by accident. I cannot be sure that a separate contacts event always follows in that case, so resuming keeps the full update. I also considered holding back refreshes while the application is paused and relying on the resume. I reject that because a paused page may still be partly on screen, and it would then show old names.

For the partial update I can walk the list from elm_genlist_realized_items_get, call elm_genlist_item_update on each item, and skip the title. The title is the first item appended, so comparing with elm_genlist_first_item_get identifies it without a new member in the class. That makes the append order in onCreated significant, and a comment there should say so. The realized list belongs to the caller, so the walk has to free it as it goes, which EINA_LIST_FREE does. If the title is scrolled out of view and not realized, the comparison never matches and every realized number row is updated, which is correct.

Take a page with the title and three number rows realized. On APP_EVENT_TIME_FORMAT_CHANGED the present code updates four rows, and the new code updates none. On APP_EVENT_CONTACTS_CHANGED the present code again updates four, while the new code updates the three number rows. On APP_EVENT_LANGUAGE_CHANGED both update all four. APP_EVENT_LANGUAGE_CHANGING falls into the group that does nothing, which is safe because APP_EVENT_LANGUAGE_CHANGED follows it.

The event types already arrive through the listener interface, but the file now names individual values, so it should include MCommonAppEventType.h itself. The override keeps its signature, and the places that push this page only pass a thread id, so they need no change. An event type introduced later will fall into the default branch and refresh nothing, so whoever adds one that affects names has to place it in the switch. I accept that, because refreshing by default is what causes the waste today.

A test should count the text requests per row, or the item updates, for each event type. It should pin down that pausing and a time format change cause none, that a contacts change reaches the number rows but not the title, and that language, font and resume events reach every realized row. It should also change a contact's name, send the contacts event and check that the row shows the new name, because correctness matters more here than the work saved. A last case should send a contacts event with the title scrolled away, so that the first-item comparison is exercised when that item is not realized.

@@ -8,6 +8,7 @@
 #include "common/CommonUiHelper.h"
 #include "common/LaunchRequest.h"
 #include "common/MCommonAppEventMgr.h"
+#include "common/MCommonAppEventType.h"
 #include "common/MCommonAppLaunchMgr.h"
 #include "common/MsgLog.h"
 #include "common/addr/MCommonAddrMgr.h"
@@ -25,6 +26,35 @@
 // App id launched, with the number as extra data, for an address whose contact id is negative.
 constexpr const char* CALL_LOG_APP_ID = "com.vorlane.w-logs2.appcontrol.view";
 constexpr const char* CONTACTS_APP_ID = app_id::CONTACTS_APPCONTROL;
+
+// The rows whose text an application event can make out of date.
+enum class RefreshScope { NONE, NUMBER_ROWS, ALL_ROWS };
+
+RefreshScope refreshScopeOf(MCommonAppEventType type) {
+    switch (type) {
+    case APP_EVENT_CONTACTS_CHANGED:
+    case APP_EVENT_REGION_FORMAT_CHANGED:
+        return RefreshScope::NUMBER_ROWS;
+    // Anything may have changed while the application was in the background.
+    case APP_EVENT_RESUMED:
+    case APP_EVENT_LANGUAGE_CHANGED:
+    case APP_EVENT_FONT_CHANGED:
+        return RefreshScope::ALL_ROWS;
+    default:
+        return RefreshScope::NONE;
+    }
+}
+
+// Updates the realized rows except the title, which is the first item of the list.
+void updateNumberRows(Evas_Object* genlist) {
+    Elm_Object_Item* title = elm_genlist_first_item_get(genlist);
+    Eina_List* realized = elm_genlist_realized_items_get(genlist);
+    void* item = nullptr;
+    EINA_LIST_FREE(realized, item) {
+        if (item != title)
+            elm_genlist_item_update(static_cast<Elm_Object_Item*>(item));
+    }
+}
 } // namespace
 
 // Only the thread id is kept here; the rows are built in onCreated.
@@ -57,6 +87,7 @@
     // The address count set here also gives the page's accessibility name in onPushed.
     if (MCommonAddrMgr::getInstance()->getConvAddr(_threadId, convAddr) && convAddr)
         _count = convAddr->getAddrCnt();
+    // The title stays the first item: updateNumberRows tells it from the number rows by that.
     wgenlist_item_append(_genlist, nullptr, std::make_unique<MVRecipientItemTitle>(_count),
                          ELM_GENLIST_ITEM_NONE);
     // Null addresses are skipped, but the title row still shows the full count.
@@ -100,10 +131,20 @@
     MCommonAppEventMgr::getInstance()->removeListener(this);
 }
 
-void MVRecipientContentViewController::appEventListener(MCommonAppEventType /*type*/) {
-    // Names follow the address book and the language.
-    if (_genlist)
+void MVRecipientContentViewController::appEventListener(MCommonAppEventType type) {
+    if (!_genlist)
+        return;
+    // Each update builds a row again, so events that change no row's text are left out.
+    switch (refreshScopeOf(type)) {
+    case RefreshScope::ALL_ROWS:
         elm_genlist_realized_items_update(_genlist);
+        break;
+    case RefreshScope::NUMBER_ROWS:
+        updateNumberRows(_genlist);
+        break;
+    case RefreshScope::NONE:
+        break;
+    }
 }
 
 // Chooses the action by the address's contact id. Id 0 pushes a detail page for the bare number, a
